WicPicture::LoadFromFile ignores the orientation tag that cameras and phones write into JPEG and TIFF files, so a photo taken with the camera held upright appears on its side as the background picture. Such a photo should load the way it is meant to be seen, for all eight values of the tag, mirrored ones included. Width and Height should describe the turned picture, so the two swap for a quarter turn. A file of another format, or one with no tag or an unknown value, should load as it does today, and a failed load must still keep the previous picture.

LoadFromFile decodes frame 0, converts it to premultiplied 32-bit pixels, and takes the size straight from `converter->GetSize`. It then sizes a GdiBitmap to that width and height, and the pixels go into it exactly in the order in which the file stores them. Nothing in that sequence looks at the metadata of the frame, and WIC does not apply the orientation on its own: the decoder reports the stored pixels and leaves the tag to the caller.

That matters because cameras rarely rotate the pixels. The sensor is read out in its own direction, and the file gets a small number, tag 274, that says how the stored rows and columns should lie when the picture is shown. A viewer that skips the tag shows a portrait photo lying on its side. For a background picture this is a plain defect, since the user sees the same file upright in most other programs.

The tag has eight values. Each one names the edge of the upright picture where the first stored row belongs and the edge where the first stored column belongs. Value 1 is top and left, so nothing has to happen. Values 2 to 4 mirror the picture or turn it by half, and values 5 to 8 put the stored rows along the columns of the result, which is why the width and height swap for them.

This suggests a compact form. Three booleans describe every case: whether rows and columns are swapped, whether x counts from the right edge, and whether y counts from the bottom edge. ToOrientation is then a small table from the tag to these three flags, and a single copying loop serves all the values. I prefer that to separate rotate and mirror routines, because each table entry can be checked against the definition of the tag by itself.

WIC has a flip rotator that could do the turning. I decide against it for two reasons. The mirrored quarter turns, 5 and 7, depend on whether it flips or rotates first, which would still have to be checked. It also pulls pixels from its source on demand, so a quarter turn over a compressed file is probably slow unless the decoded picture is cached first. At that point the memory cost is the same as a second bitmap of our own, and the direct loop is easier to verify.

The other place to handle this would be StretchDraw, by drawing the stored pixels turned. That would leave Width and Height describing the stored picture, and any code that computes a destination rectangle from them would get the wrong proportions. Turning the pixels once during loading keeps the Picture interface honest: width, height and device context all describe the same upright picture, and drawing needs no knowledge of the file.

Reading the tag depends on the container. In a JPEG it lies under `/app1/ifd`, and in a TIFF directly under `/ifd`. I choose the query from `GetContainerFormat` instead of trying both paths on any file. Some newer formats have their own way of recording a rotation, and their decoders may already have applied it, so obeying a tag there could turn the picture twice. Limiting the feature to JPEG and TIFF covers the files in which cameras commonly write the tag and leaves the other formats as they are.

Missing or odd metadata must not make a picture unloadable. If the container format cannot be read, if the frame offers no query reader, if the tag is absent, or if its value is not an unsigned 16-bit number, ReadOrientation answers the default orientation. A number outside 1 to 8 does the same, through the final return of ToOrientation. The PROPVARIANT is cleared in each case after the query, because a malformed file could hold a value type that owns memory.

As a first example, take a JPEG stored as 4000 by 3000 pixels with tag value 6. With the present code Width is 4000 and Height is 3000, and the scene lies on its side. With the new code the flags are swapped and from the right, so the result is 3000 wide and 4000 high and stands upright. The same file with tag value 1, or with no tag, stays 4000 by 3000 and never enters the turning step.

A small example shows the arithmetic. Suppose the stored rows are a b c and d e f, again with value 6. The upright bitmap is 2 wide and 3 high. Copying starts at index 1, the top right corner. A step along a stored row adds 2, and a step to the next stored row subtracts 1. So a, b and c go to indexes 1, 3 and 5, while d, e and f go to 0, 2 and 4. The result reads d a, e b, f c, which is a quarter turn clockwise. Today the bitmap simply holds a b c over d e f.

For a large photo the order of the copying deserves some thought. In a quarter turn, neighbouring pixels of a stored row land a whole upright row apart, so a plain row loop touches a distant piece of memory for each pixel. Working through square tiles of 64 pixels keeps the source and the target of the inner loops close together. It costs only two outer loops, and the last tile in each direction is cut to the picture with `std::min`.

Failure behaviour has to stay as it is. The turned copy is another GdiBitmap, not a vector, because SetSize reports a DIB that cannot be created through a width of 0, which LoadFromFile already checks for the first bitmap. TurnUpright returns null in that case, and the load returns false before `image_` is touched, so the previous picture survives. The price is that both bitmaps exist for a moment, but only when turning is needed. The limit of 32768 applies equally to both sides, so swapping them cannot exceed it.

Pixels are moved as whole 32-bit values, so the premultiplied alpha remains correct and the blending needs no change. PNG files, including the 8 by 4 one that the existing port test writes with WritePng, have a container that the query does not cover. They therefore get the default orientation and the same pixels as before.

A test should use a tiny asymmetric picture, such as 3 by 2 with six different colours, saved as an uncompressed TIFF so that colours compare exactly. It should go through the values 1 to 8 and check the width, the height and each pixel, because a symmetric picture would hide a mix-up between 6 and 8 or between 5 and 7. Further cases should cover a file without the tag and one with the value 9, both loading as stored. One JPEG with value 6 is enough to pin down the other query path, with the size checked exactly and the colours only roughly.

@@ -1,7 +1,9 @@
-// The GDI drawing surface, bitmap and picture, and PNG writing.
+// The GDI drawing surface, bitmap and picture, and PNG writing. A picture is turned upright while
+// it is loaded, as the orientation tag of its file asks.
 #include "win32/GdiCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Codepage.h"
 #include "win32/ComScope.h"
@@ -58,6 +60,51 @@
   TGdiPtr<HBRUSH> brush_;
   HGDIOBJ old_;
 };
+
+// How the stored pixels of a picture lie in the picture as it is meant to be seen. The default is
+// a picture that is stored upright.
+struct TOrientation {
+  bool Swapped = false;     // a stored row is a column of the upright picture
+  bool FromRight = false;   // x counts from the right edge of the upright picture
+  bool FromBottom = false;  // y counts from the bottom edge of the upright picture
+
+  bool Upright() const { return !Swapped && !FromRight && !FromBottom; }
+};
+
+// Each value of the orientation tag names the edge of the upright picture where the first stored
+// row belongs and the edge where the first stored column belongs.
+TOrientation ToOrientation(int tag) {
+  switch (tag) {
+    case 2: return {false, true, false};  // row at the top, column at the right: mirrored
+    case 3: return {false, true, true};   // row at the bottom, column at the right: half a turn
+    case 4: return {false, false, true};  // row at the bottom, column at the left: upside down mirrored
+    case 5: return {true, false, false};  // row at the left, column at the top: mirrored quarter turn
+    case 6: return {true, true, false};   // row at the right, column at the top: clockwise
+    case 7: return {true, true, true};    // row at the right, column at the bottom: mirrored quarter turn
+    case 8: return {true, false, true};   // row at the left, column at the bottom: anticlockwise
+  }
+  // 1 is a picture stored upright, and a value outside the list is taken for the same.
+  return {};
+}
+
+// The orientation that a JPEG or TIFF file gives for the frame. Other formats are taken as stored,
+// since their decoders may already have applied a rotation of their own.
+TOrientation ReadOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID container{};
+  if (FAILED(decoder->GetContainerFormat(&container))) return {};
+  // Tag 274 is the orientation; a JPEG keeps its tags inside the APP1 segment.
+  const wchar_t* query = nullptr;
+  if (container == GUID_ContainerFormatJpeg) query = L"/app1/ifd/{ushort=274}";
+  if (container == GUID_ContainerFormatTiff) query = L"/ifd/{ushort=274}";
+  TComPtr<IWICMetadataQueryReader> reader;
+  if (!query || FAILED(frame->GetMetadataQueryReader(reader.Out()))) return {};
+  PROPVARIANT value{};
+  const HRESULT found = reader->GetMetadataByName(query, &value);
+  const int tag = SUCCEEDED(found) && value.vt == VT_UI2 ? value.uiVal : 1;
+  // A malformed file may hold a value of a type that owns memory.
+  ::PropVariantClear(&value);
+  return ToOrientation(tag);
+}
 
 std::vector<POINT> ToPoints(const std::vector<TPoint>& points) {
   std::vector<POINT> out;
@@ -333,6 +380,49 @@
 
 // ---- picture and PNG ------------------------------------------------------------
 
+namespace {
+
+// An upright copy of the stored picture; null when its DIB cannot be created.
+std::unique_ptr<GdiBitmap> TurnUpright(const GdiBitmap& stored, const TOrientation& orientation) {
+  const int storedWidth = stored.Width();
+  const int storedHeight = stored.Height();
+  auto upright = std::make_unique<GdiBitmap>();
+  if (orientation.Swapped)
+    upright->SetSize(storedHeight, storedWidth);
+  else
+    upright->SetSize(storedWidth, storedHeight);
+  if (upright->Width() == 0) return nullptr;
+  const ptrdiff_t width = upright->Width();
+  const ptrdiff_t height = upright->Height();
+  // How far the target moves for one step in x and one in y, and from these for one stored column
+  // and one stored row.
+  const ptrdiff_t stepX = orientation.FromRight ? -1 : 1;
+  const ptrdiff_t stepY = orientation.FromBottom ? -width : width;
+  const ptrdiff_t perColumn = orientation.Swapped ? stepY : stepX;
+  const ptrdiff_t perRow = orientation.Swapped ? stepX : stepY;
+  // The corner of the upright picture where the first stored pixel belongs.
+  const ptrdiff_t first =
+      (orientation.FromRight ? width - 1 : 0) + (orientation.FromBottom ? (height - 1) * width : 0);
+  const uint32_t* from = stored.Pixels();
+  uint32_t* to = const_cast<uint32_t*>(upright->Pixels()) + first;
+  // In a quarter turn the pixels of one stored row land a whole upright row apart. Square tiles
+  // keep the memory that is read and written close together.
+  constexpr int kTile = 64;
+  for (int top = 0; top < storedHeight; top += kTile) {
+    const int bottom = std::min(top + kTile, storedHeight);
+    for (int left = 0; left < storedWidth; left += kTile) {
+      const int right = std::min(left + kTile, storedWidth);
+      for (int row = top; row < bottom; ++row) {
+        const uint32_t* line = from + static_cast<size_t>(row) * static_cast<size_t>(storedWidth);
+        for (int column = left; column < right; ++column) to[row * perRow + column * perColumn] = line[column];
+      }
+    }
+  }
+  return upright;
+}
+
+}  // namespace
+
 bool WicPicture::LoadFromFile(const std::string& path) {
   // Each load sets up COM for its own duration and releases the factory when it returns.
   TComScope com;
@@ -344,7 +434,8 @@
   const std::wstring wide = ToWide(path);
   UINT width = 0, height = 0;
   // The chain stops at the first failing step. A zero size or a side above 32768 pixels is refused
-  // before any memory is taken.
+  // before any memory is taken. The size is the stored one; both sides have the same limit, so a
+  // quarter turn cannot exceed it.
   if (FAILED(factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
                                                 decoder.Out())) ||
       FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(factory->CreateFormatConverter(converter.Out())) ||
@@ -353,6 +444,7 @@
       FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 1 << 15 ||
       height > 1 << 15)
     return false;
+  const TOrientation orientation = ReadOrientation(decoder.get(), frame.get());
   auto image = std::make_unique<GdiBitmap>();
   image->SetSize(static_cast<int>(width), static_cast<int>(height));
   // A width of 0 here means the DIB could not be created.
@@ -363,6 +455,12 @@
   if (FAILED(converter->CopyPixels(nullptr, stride, stride * height,
                                    reinterpret_cast<BYTE*>(const_cast<uint32_t*>(image->Pixels())))))
     return false;
+  // The picture is kept as it is meant to be seen, so its width, height and pixels all describe
+  // the upright picture and drawing does not have to know how the file stored it.
+  if (!orientation.Upright()) {
+    image = TurnUpright(*image, orientation);
+    if (!image) return false;
+  }
   // image_ only changes when the whole load succeeds; after a failure the previous picture stays.
   image_ = std::move(image);
   return true;
